The menu and toolbar tables depend on rules that are stated only in comments. A menu must stand above its children, names are lookup keys, and a button such as doBold must repeat the picture and handler of Bold1 by hand. A slip in any of these compiles and shows up, if at all, in the running program. The build should refuse menu rows that share a name and rows whose parent is not a menu further up. The toolbar buttons that mirror a menu item should always follow that item. The rows that menuRows() and toolRows() return must stay as they are.

The two tables are plain data, and the start-up code trusts them completely. TKavrinF passes toolRows() to its menu builder, which walks the rows in order and keeps what it makes under the name in each row. The order and the names therefore carry meaning, yet the compiler sees only string literals in a vector that is filled on the first call. Nothing in this code compares one row with another.

The comment above the menu table asks the author to keep parents above their children. Take the last three rows: libpopup is a popup menu, and Add1 and Delete2 name it as their parent. If someone moves the libpopup row below Add1, the present code compiles without complaint. What the builder then does with an unknown parent still has to be checked, but it is probably either a crash or a missing item at start-up.

Names have the same weakness. The builder keeps its actions and its menus in maps keyed by name, so two actions with one name probably leave only one of them reachable by lookup. If Delete2 were renamed to Add1 by a careless copy, both rows would compile today.

The toolbar has a different problem, which its own comment admits: doBold and Bold1 both have picture 3 and doboldClick, "so change such a pair together". The button row spells out 3 and markup<&MarkupCommands::doboldClick> a second time. If the picture of Bold1 becomes 30, doBold keeps showing picture 3 until somebody remembers the other table. doOpen, doSave, doItalic, doUnderline and doFormat are written in the same way.

All of this information is known at compile time. The names are literals, the pictures are integers, and each handler is the address of a function template instantiation, which is a constant expression. So I make the tables constexpr and let static_assert judge them. The alternative is a check inside menuRows() that throws on the first call, but that moves the failure into the running program, where it is found later and needs an error path of its own. A unit test would also work, but only for someone who runs it.

One obstacle is that the static functions of MenuRow, namely menu, separator, popupMenu and dynamicSection, are not constexpr, so they cannot initialise a constant. Making them constexpr would mean changing a header that other windows may share. The file already has local helpers for the first two, so I make those constexpr, let them fill in the fields directly, and add local popupMenu and dynamicSection beside them. The cost is that the field order is now written here as well. MenuRow is an aggregate, and the ordinary item rows already depend on that order, so this adds little new coupling.

The rows move from a function-local vector into a static constexpr array, MenuTable::rows. It has to live outside menuRows() because the checks and the toolbar both read it. A struct member suits this well, because the item rows keep their text and their indentation. The only rows that change are the two that called MenuRow directly, RecentFiles1 and libpopup, and they produce the same field values as before.

Both checks use one small function, rowAbove, which searches the rows before a given position for a name. namesDiffer calls it with each row's own name and fails when an earlier row already has it. parentsStandAbove calls it with the parent name, and it wants a row that exists and has submenu set. The submenu test matters because a row could otherwise hang under an ordinary item such as Add1, which has a name but is not a menu.

An empty parent needs care. libpopup has one, since popupMenu passes "" as the parent, and the builder's header says that an empty parent stands for the menu bar. parentsStandAbove skips those rows, otherwise it would look for a row with an empty name and reject a correct table. The position passed to rowAbove is the row itself and the search stops before it, so a row never counts as its own duplicate or its own parent.

With the table as a constant, the toolbar pairs no longer need to be repeated. button("doBold", "Bold1") finds the menu row and builds a ToolRow from its picture and handler, which gives picture 3 and doboldClick, exactly what the handwritten row holds now. If Bold1 changes its picture to 30, doBold gets 30 in the same build. I prefer this to an assertion that the two rows agree, because an assertion still makes the author write both values. The comment on the topics forwarder, which says that both rows name the same instantiation, has to change too, because the toolbar row now takes the pointer from the menu row.

button has to deal with a name that no item has. It throws when the row is missing or has no handler, which covers separators and submenus as well as typing errors. The toolbar table is itself constexpr, so reaching that throw makes the initialiser a non-constant expression and the compiler rejects it. For example, button("doBold", "Bold2") does not build, and the exception never reaches a running program. That is also why I make the toolbar array constexpr instead of calling button inside the vector's initialiser, where the failure could slip to run time.

doBullets and doNumbers keep their handwritten rows because they have no menu item to follow. The boxes stay as they are for the same reason, and they also carry a width that no menu row has. The separators between the buttons are untouched.

Callers notice nothing. menuRows() and toolRows() keep their signatures and still return a reference to a function-local static vector, now copied from the constant array on the first call. The order and the values of the rows are the same, so the builder does the same work. The search compares every pair of names, but it runs in the compiler, and a table of this size should stay well within the usual limits for constant evaluation.

The static_asserts pin the structure on every build, so a test for names or parent order would only repeat them. A useful test compares values: doOpen should have the same picture and handler as Open1, and the same holds for the other five pairs. It can also check that libpopup still has popup and submenu set and that RecentFiles1 still has dynamic set, because those two rows now come from the local helpers. While working on the table, I would also swap two rows by hand once, to see that the message names the broken rule.

@@ -36,8 +36,8 @@
 // one function and markup<&MarkupCommands::Top1Click> another.
 template <void (MarkupCommands::*handler)()>
 void markup(K& window) { (window.markupCommands().*handler)(); }
-// Open1Click and Save1Click are used by a menu row and a toolbar row. Both rows name the same
-// instantiation, so menu and button cannot drift apart in what they do.
+// Open1Click and Save1Click serve a menu row and a toolbar row. The toolbar row takes the pointer
+// from the menu row, so menu and button cannot drift apart in what they do.
 template <void (TopicCommands::*handler)()>
 void topics(K& window) { (window.topicCommands().*handler)(); }
 // The tool commands are created after the menus, because their constructor takes two of the menu
@@ -66,27 +66,31 @@
 
 // The default -1 is the value that item rows also carry when they name no picture, so a heading
 // such as Border1 can leave it out while Bitmap1 passes 20.
-MenuRow menu(const char* parent, const char* name, const char* caption, int picture = -1)
-{
-    return MenuRow::menu(parent, name, caption, picture);
+constexpr MenuRow menu(const char* parent, const char* name, const char* caption, int picture = -1)
+{
+    return {parent, name, caption, "", picture, nullptr, true};
 }
 // A separator has a parent and a name but no caption or command; the names N1 to N10 are each used
 // once.
-MenuRow separator(const char* parent, const char* name) { return MenuRow::separator(parent, name); }
-} // namespace
+constexpr MenuRow separator(const char* parent, const char* name) { return {parent, name, "-", "", -1, nullptr}; }
+// These helpers fill in the fields themselves: the table is a constant, and the functions of the
+// same names in MenuRow cannot run in a constant expression.
+constexpr MenuRow popupMenu(const char* name) { return {"", name, "", "", -1, nullptr, true, false, true}; }
+constexpr MenuRow dynamicSection(const char* parent, const char* name)
+{
+    return {parent, name, "-", "", -1, nullptr, false, false, false, true};
+}
 
 // Parents stand above their children: the row for Bitmap1 comes before CharacterAligned1, which
 // names it. Keep that order when adding a submenu. The main window asks by name for the menus
 // File1, SpellingLanguage1 and libpopup, and for the actions RecentFiles1, ProjectEditor1,
 // ShapeEditor1, Preview1, Undo1 and Redo1, so renaming one of these rows means changing
 // main_window.cpp with it.
-const std::vector<MenuRow>& menuRows()
-{
-    // A local static is built on the first call and then lives until the program ends. Reading one
-    // row: Open1 hangs under File1, answers to Ctrl+O, has picture 1 and runs
+struct MenuTable {
+    // Reading one row: Open1 hangs under File1, answers to Ctrl+O, has picture 1 and runs
     // topicCommands().Open1Click() on the window it is given. Captions may repeat where names
     // differ: "&Delete" appears for Delete1 and Delete2, which belong to different subsystems.
-    static const std::vector<MenuRow> rows = {
+    static constexpr MenuRow rows[] = {
         menu("", "File1", "&File"),
         {"File1", "Open1", "&Open...", "Ctrl+O", 1, topics<&TopicCommands::Open1Click>},
         {"File1", "Save1", "&Save", "Ctrl+S", 2, topics<&TopicCommands::Save1Click>},
@@ -96,7 +100,7 @@
         {"File1", "ImportCSV1", "Import CSV...", "", -1, imports<&ImportCommands::ImportCSV1Click>},
         {"File1", "ImportTXT1", "Import TXT...", "", -1, imports<&ImportCommands::ImportTXT1Click>},
         separator("File1", "N1"),
-        MenuRow::dynamicSection("File1", "RecentFiles1"), // the recent files stand here, above Exit
+        dynamicSection("File1", "RecentFiles1"), // the recent files stand here, above Exit
         {"File1", "Exit1", "E&xit", "", -1, shell<&K::Exit1Click>},
 
         menu("", "Insert2", "&Insert"),
@@ -178,32 +182,79 @@
         separator("Help1", "N3"),
         {"Help1", "About1", "&About", "", -1, shell<&K::About1Click>},
 
-        MenuRow::popupMenu("libpopup"),
+        popupMenu("libpopup"),
         {"libpopup", "Add1", "&Add", "", -1, library<&SnippetLibrary::Add1Click>},
         {"libpopup", "Delete2", "&Delete", "", -1, library<&SnippetLibrary::Delete2Click>},
     };
-    // The caller gets a reference to the static table, so nothing is copied and the reference
-    // stays valid after the call.
+};
+
+// The row of that name above `end`, or null when no row there has it.
+constexpr const MenuRow* rowAbove(const MenuRow* end, std::string_view name)
+{
+    for (const MenuRow* row = std::begin(MenuTable::rows); row != end; ++row)
+        if (row->name == name)
+            return row;
+    return nullptr;
+}
+
+// Menus and actions are looked up by name, so a name may stand for one row only.
+constexpr bool namesDiffer()
+{
+    for (const MenuRow& row : MenuTable::rows)
+        if (rowAbove(&row, row.name))
+            return false;
+    return true;
+}
+static_assert(namesDiffer(), "two menu rows have the same name");
+
+// The builder takes the rows in order, so the menu a row hangs in must have been made before it.
+constexpr bool parentsStandAbove()
+{
+    for (const MenuRow& row : MenuTable::rows) {
+        if (!*row.parent)
+            continue; // a menu of the menu bar, or a popup
+        const MenuRow* parent = rowAbove(&row, row.parent);
+        if (!parent || !parent->submenu)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandAbove(), "the parent of a menu row is not a menu above it");
+
+// A button that stands for a menu item, with the picture and the handler of that item's row.
+constexpr ToolRow button(const char* name, const char* item)
+{
+    const MenuRow* row = rowAbove(std::end(MenuTable::rows), item);
+    if (!row || !row->handler)
+        throw "the button names no menu item"; // stops the build, since the toolbar table is a constant
+    return {name, ToolRow::Button, row->picture, row->handler};
+}
+} // namespace
+
+const std::vector<MenuRow>& menuRows()
+{
+    // Filled on the first call and kept until the program ends, so the reference stays valid.
+    static const std::vector<MenuRow> rows(std::begin(MenuTable::rows), std::end(MenuTable::rows));
     return rows;
 }
 
-// Most buttons repeat the picture number and handler of a menu item: doBold and Bold1 both have
-// picture 3 and doboldClick, so change such a pair together. doBullets, doNumbers and the three
-// boxes have no menu row; their handlers are reached from this table alone.
+// Most buttons stand for a menu item and name it: doBold takes its picture and handler from Bold1.
+// doBullets, doNumbers and the three boxes have no menu row; their handlers are reached from this
+// table alone.
 const std::vector<ToolRow>& toolRows()
 {
     // The Box rows are named fontface, fontsize and fontcolors, the object names that buildLayout
     // gives the combo boxes it has already made. Keep both spellings the same. These rows carry
     // one more number after the handler, which the buttons and separators leave at its default.
-    static const std::vector<ToolRow> rows = {
+    static constexpr ToolRow table[] = {
         {"ToolButton1", ToolRow::Separator, -1, none},
-        {"doOpen", ToolRow::Button, 1, topics<&TopicCommands::Open1Click>},
-        {"doSave", ToolRow::Button, 2, topics<&TopicCommands::Save1Click>},
+        button("doOpen", "Open1"),
+        button("doSave", "Save1"),
         {"ToolButton2", ToolRow::Separator, -1, none},
-        {"doBold", ToolRow::Button, 3, markup<&MarkupCommands::doboldClick>},
-        {"doItalic", ToolRow::Button, 4, markup<&MarkupCommands::doItalicClick>},
-        {"doUnderline", ToolRow::Button, 5, markup<&MarkupCommands::doUnderlineClick>},
-        {"doFormat", ToolRow::Button, 9, markup<&MarkupCommands::doFormatClick>},
+        button("doBold", "Bold1"),
+        button("doItalic", "Italic1"),
+        button("doUnderline", "Underline1"),
+        button("doFormat", "Format1"),
         {"ToolButton3", ToolRow::Separator, -1, none},
         {"doBullets", ToolRow::Button, 7, markup<&MarkupCommands::doBulletsClick>},
         {"doNumbers", ToolRow::Button, 8, markup<&MarkupCommands::doNumbersClick>},
@@ -215,6 +266,7 @@
         {"fontcolors", ToolRow::Box, -1, markup<&MarkupCommands::fontcolorsClick>, 89},
         {"ToolButton8", ToolRow::Separator, -1, none},
     };
+    static const std::vector<ToolRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
